The hot reload benchmark says it measures what each reload keeps mapped, but it reports only resident set growth, so library pages that stay mapped without being in memory go unseen. Please have it also report the growth in mapped address space, per reload and in total, beside the resident figures. If either size shrinks over the run, the result should read as a negative number.

The comment above `BM_HotReloadKeepsPerReload` says that each reload maps a fresh copy of the library and never unmaps it. The benchmark then measures this with `ResidentBytes()`, which counts only the pages currently in memory. A library's mapping also includes pages that nothing has touched yet or that the kernel has dropped, and those cost address space without appearing in the resident set. The reported figure can therefore be well below what a reload really leaves mapped. The missing number is already at hand: `ResidentBytes()` reads the first field of `/proc/self/statm`, the total program size, into `pages` and then ignores it.

I will return both fields from one reading, as a small struct in bytes, and report growth in each. Summing the ranges in `/proc/self/maps` would give a similar total, but it needs parsing that statm makes unnecessary. Taking both sizes from the same line also means they describe the same moment, which two separate helper functions would not guarantee. The existing `rssKiBPerReload` and `rssKiBTotal` counters keep their names and their meaning, and the mapped pair follows the same pattern, so the results are easy to compare side by side.

The difference also has to be signed. `grown` is a `size_t` today, so if the kernel reclaims pages during the loop and the process ends up smaller, the subtraction wraps. Suppose the page size is 4096 bytes and the resident count goes from 30000 pages to 29900. The present code turns that into a total of about 1.8e16 KiB, whereas signed arithmetic gives -400 KiB, or -20 KiB per reload over the 20 iterations. A small negative value is honest noise, while the wrapped one would ruin any comparison between runs.

In the ordinary case, take a resident count going from 30000 to 30500 pages and a total size going from 200000 to 202000. Today the benchmark reports 2000 KiB resident in total and 100 KiB per reload, and says nothing about the other 1500 pages. With the new counters the resident figures are the same, and beside them stand 8000 KiB mapped in total and 400 KiB per reload. The mapped figure covers the whole process, so a new allocator arena or thread stack would count too. The first reload is already made before the starting reading, which keeps most such one-off costs out of both figures.

If statm cannot be read, both sizes stay zero and the growth is zero, as the resident growth is now. Mapped growth need not be at least as large as resident growth, because pages mapped before the loop may be touched for the first time during it, so no check should assume that. What is worth confirming in a run is that each total equals its per-reload value times the iteration count. The comment at the top of the file mentions only resident set growth, so it has to name both measures.

@@ -1,7 +1,7 @@
 // What the plugin's diagnostics cost: the plugin pass with the Gradient at 1280x720, timing and debug capture
 // on and off (the pass's RenderGL on the render thread's CPU clock and the whole frame's wall time), the state
-// check's share of such a frame, and the memory each hot reload keeps mapped (resident set growth over 20
-// reloads of the Gradient).
+// check's share of such a frame, and the memory each hot reload keeps mapped (growth of the address space and
+// of the resident set over 20 reloads of the Gradient).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -151,14 +151,22 @@
 }
 BENCHMARK(BM_StateCheckShareOfGradientFrame1280x720)->Unit(benchmark::kMillisecond)->Iterations(400)->UseRealTime();
 
-size_t ResidentBytes() {
+// The process's sizes in bytes; signed, as either may shrink between two readings.
+struct ProcessMemory {
+  int64_t mapped = 0;
+  int64_t resident = 0;
+};
+
+ProcessMemory ReadProcessMemory() {
   std::ifstream statm("/proc/self/statm");
-  size_t pages = 0, resident = 0;
+  int64_t pages = 0, resident = 0;
   statm >> pages >> resident;
-  return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
-}
-
-// Each reload maps a fresh copy of the library and never unmaps it: what stays is measured here.
+  const int64_t pageSize = sysconf(_SC_PAGESIZE);
+  return {pages * pageSize, resident * pageSize};
+}
+
+// Each reload maps a fresh copy of the library and never unmaps it: what stays is measured here, as address
+// space and as the pages in memory.
 void BM_HotReloadKeepsPerReload(benchmark::State& state) {
   MainThread::Get();
   Logger::Get().SetDisabled(LogInfo | LogWarning);
@@ -167,22 +175,26 @@
   setenv("XDG_DATA_HOME", data.c_str(), 1);
   std::unique_ptr<OpenGLContext> context = CreateOpenGLContext();
   if (!context || !context->MakeCurrent()) return state.SkipWithError("no OpenGL context");
-  size_t grown = 0;
+  ProcessMemory grown;
   {
     kavrin::ExampleKavrin example(context.get(), std::nullopt);
     if (!example.Stage().SelectPlugin(kGradient)) return state.SkipWithError("no gradient plugin");
     // The first reload pays for what every later one shares (allocator arenas, the loader's tables).
     example.Stage().ReloadPlugin();
-    const size_t before = ResidentBytes();
+    const ProcessMemory before = ReadProcessMemory();
     for (auto _ : state)
       if (!example.Stage().ReloadPlugin()) return state.SkipWithError("reload failed");
-    grown = ResidentBytes() - before;
+    const ProcessMemory after = ReadProcessMemory();
+    grown = {after.mapped - before.mapped, after.resident - before.resident};
   }
   context.reset();
   std::error_code error;
   std::filesystem::remove_all(data, error);
-  state.counters["rssKiBPerReload"] = static_cast<double>(grown) / 1024.0 / static_cast<double>(state.iterations());
-  state.counters["rssKiBTotal"] = static_cast<double>(grown) / 1024.0;
+  const double n = static_cast<double>(state.iterations());
+  state.counters["rssKiBPerReload"] = static_cast<double>(grown.resident) / 1024.0 / n;
+  state.counters["rssKiBTotal"] = static_cast<double>(grown.resident) / 1024.0;
+  state.counters["mappedKiBPerReload"] = static_cast<double>(grown.mapped) / 1024.0 / n;
+  state.counters["mappedKiBTotal"] = static_cast<double>(grown.mapped) / 1024.0;
 }
 BENCHMARK(BM_HotReloadKeepsPerReload)->Iterations(20)->Unit(benchmark::kMillisecond);
 
